The throughput benchmarks keep facts about one corpus in collections that only match by convention. The generated text and its label sit in two separate arrays joined by index, with the upper index written out again at both registrations. The closing comparison keeps the two terminals' results in two separate maps. Reordering or extending one collection without the others mislabels a run or leaves a corpus out. Please keep what belongs to one corpus together, and let a mismatch in the number of corpora fail the build. Benchmark names, labels, run order and the printed table must stay the same.

The four corpora are held in `corpora`, a static array of strings inside `corpus()`. Their labels are held in `kCorpusNames`, a second array at namespace scope. Nothing connects the two except a comment saying that the order matches the indexes chosen by `DenseRange(0, 3)`. Both `BM_Terminal` and `BM_Libvterm` therefore use `state.range(0)` twice: once to fetch the data, and once more at the end to fetch the label.

The weakness is that the compiler cannot check this agreement. If somebody swaps two generators in `corpora` and forgets the names, both benchmarks still build and run, but each label describes the wrong text. The ratio table would look entirely plausible, because both terminals would be wrong in the same way. If somebody appends a fifth generator and a fifth name, the literal 3 in the two registrations quietly leaves the new corpus out of the run.

The reporter repeats the pattern with maps. `ours_` and `theirs_` are both keyed by the report label, `ReportRuns` picks one of them with a conditional expression, and `Finalize` walks the first while looking each name up in the second. One row of the table is thus spread over two containers and put back together by hand, although a row is really one record with two numbers in it.

I want one record per corpus in both places. For the inputs, that is a small aggregate holding the label and the generated text, so `corpus()` returns both at once and `kCorpusNames` can go. In each benchmark a structured binding gives me `name` and `data`. The name `data` is worth keeping because the timed loops already use it, so they do not have to change at all. The label call then becomes `state.SetLabel(name)`, with no second lookup by index.

The number of corpora needs more care. The obvious idea is to ask the table for its size at registration, but the `BENCHMARK` lines at namespace scope run during static initialisation, before `main`. Calling `corpus()` there would generate all of the text just to learn a number, even when the program is started only to list benchmarks or with a filter that skips these two. I prefer a constant, `kCorpusCount`, with a `static_assert` beside the table that compares it with `std::size(corpora)`. The count is still written separately, but a disagreement now stops the build.

I also considered giving the array the constant as its explicit bound. That rejects too many entries, but with too few it silently fills the rest with a null name and an empty string. The assertion catches both directions, so the array keeps its deduced bound. Another option is to register each corpus by name instead of by number, but that would change the benchmark names, and somebody may well pass those to a filter.

Take index 2 as an example. Today `corpora[2]` is the result of `utf8_corpus()` and `kCorpusNames[2]` is `"utf8"`, which is correct only because both lists happen to be in the same order. With the record, `corpora[2]` is `{"utf8", utf8_corpus()}`, so the benchmark gets the same text and the same label from one element. Moving that element elsewhere in the table moves both parts together. The registrations become `DenseRange(0, kCorpusCount - 1)`, which is still 0 to 3, so the arguments and their order stay as they are.

For the results I use one map from label to a record with two `std::optional<double>` members. A plain `double` starting at zero would be shorter, but then a corpus without a libvterm run would look like a measured speed of zero, and the division would print an infinite ratio unless zero were treated as a marker. An empty optional says directly that no such run took place, and it lets `Finalize` test both sides in the same way.

The skipping rule needs checking, because the walk now covers slightly different entries. Suppose only `BM_Terminal` has run on `ascii`. Today `theirs_.find("ascii")` returns the end iterator and the row is skipped; afterwards `theirs` is empty and the row is skipped too. Suppose instead that only `BM_Libvterm` has run. Today the loop never reaches the label, since it walks `ours_`; afterwards it does reach it, finds `ours` empty and moves on. Either way no row is printed.

When both sides are present the output is identical. With 600 MB/s for ours and 200 MB/s for libvterm under `sgr`, both versions print 600.0, 200.0 and 3.0x through the same format string. The container is still a `std::map` keyed by the label, so the rows stay sorted by corpus name. A later run with the same label and the same side still overwrites the earlier value, because assigning to the optional replaces what it held, just as assigning to the map entry does now.

A few smaller things follow from this. `std::optional` needs its header. The comment on `corpus()` gives the valid range as 0–3 and should refer to the constant instead, and the comment about matching orders disappears together with the array it describes. The generators are still called in the order `ascii`, `sgr`, `utf8`, `altrand` on the first call to `corpus()`, which both benchmarks make before their timed loop, so what is being measured does not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show the same eight throughput benchmarks with the same labels and a four-row table, and a run filtered to one of the two terminals should print the table header with no rows. It is also worth changing `kCorpusCount` to 5 for a moment, to see that the build stops at the assertion. The speeds themselves vary between runs, so only the names, the order and the layout are worth comparing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,16 +155,29 @@
     return out;
 }
 
-// The function-local static builds all four corpora together on the first call. Benchmarks call
-// this before their timed loop, so generation is never timed. which must be 0–3.
-const std::string& corpus(int which) {
-    static const std::string corpora[] = {ascii_corpus(), sgr_corpus(), utf8_corpus(),
-                                          alt_random_corpus()};
+// One corpus and the label its runs carry. The report pairs the two terminals by this label.
+struct Corpus {
+    const char* name;
+    std::string data;
+};
+
+// Benchmarks are registered before main runs. A constant gives them the number of corpora without
+// building the corpora that early.
+constexpr int kCorpusCount = 4;
+
+// The function-local static builds all the corpora together on the first call. Benchmarks call
+// this before their timed loop, so generation is never timed. which must be at least 0 and less
+// than kCorpusCount.
+const Corpus& corpus(int which) {
+    static const Corpus corpora[] = {
+        {"ascii", ascii_corpus()},
+        {"sgr", sgr_corpus()},
+        {"utf8", utf8_corpus()},
+        {"altrand", alt_random_corpus()},
+    };
+    static_assert(std::size(corpora) == kCorpusCount);
     return corpora[which];
 }
-
-// Order matches the corpus indexes chosen by DenseRange(0, 3).
-const char* const kCorpusNames[] = {"ascii", "sgr", "utf8", "altrand"};
 
 template <typename Sink>
 void feed_in_chunks(const std::string& data, Sink&& sink) {
@@ -175,7 +189,7 @@
 }
 
 void BM_Terminal(benchmark::State& state) {
-    const std::string& data = corpus(static_cast<int>(state.range(0)));
+    const auto& [name, data] = corpus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh terminal each pass starts from a blank screen; its construction and destruction
         // are timed.
@@ -187,11 +201,11 @@
         benchmark::DoNotOptimize(terminal.cell_view(0, 0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+    state.SetLabel(name);
 }
 
 void BM_Libvterm(benchmark::State& state) {
-    const std::string& data = corpus(static_cast<int>(state.range(0)));
+    const auto& [name, data] = corpus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // libvterm takes rows before columns, unlike Terminal(80, 24).
         VTerm* vt = vterm_new(24, 80);
@@ -207,12 +221,18 @@
         vterm_free(vt);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+    state.SetLabel(name);
 }
 
 // One run per corpus, each repeated for at least one second.
-BENCHMARK(BM_Terminal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Libvterm)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Terminal)
+    ->DenseRange(0, kCorpusCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Libvterm)
+    ->DenseRange(0, kCorpusCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 constexpr std::uint16_t kWideCols = 200;
 constexpr std::size_t kHistoryLines = 10000;
@@ -316,7 +336,8 @@
             if (it == run.counters.end() || run.report_label.empty()) continue;
             // Any labelled throughput run not from BM_Terminal is counted as libvterm's.
             const bool ours = run.benchmark_name().starts_with("BM_Terminal");
-            (ours ? ours_ : theirs_)[run.report_label] = it->second.value / 1e6;
+            Speeds& speeds = speeds_[run.report_label];
+            (ours ? speeds.ours : speeds.theirs) = it->second.value / 1e6;
         }
     }
     void Finalize() override {
@@ -324,17 +345,22 @@
         std::printf("\n%-8s %14s %14s %8s\n", "corpus", "remote MB/s", "libvterm MB/s", "ratio");
         // std::map sorts the lines by corpus name. A corpus missing from either side is skipped. A
         // ratio above 1 means ours is faster: 600 MB/s against 200 MB/s prints 3.0x.
-        for (const auto& [name, ours] : ours_) {
-            const auto it = theirs_.find(name);
-            if (it == theirs_.end()) continue;
-            std::printf("%-8s %14.1f %14.1f %7.1fx\n", name.c_str(), ours, it->second,
-                        ours / it->second);
+        for (const auto& [name, speeds] : speeds_) {
+            if (!speeds.ours || !speeds.theirs) continue;
+            std::printf("%-8s %14.1f %14.1f %7.1fx\n", name.c_str(), *speeds.ours, *speeds.theirs,
+                        *speeds.ours / *speeds.theirs);
         }
     }
 
   private:
-    std::map<std::string, double> ours_;
-    std::map<std::string, double> theirs_;
+    // MB/s of both terminals on one corpus; empty for a terminal that has not run on it.
+    struct Speeds {
+        std::optional<double> ours;
+        std::optional<double> theirs;
+    };
+
+    // Keyed by the corpus label.
+    std::map<std::string, Speeds> speeds_;
 };
 
 }  // namespace
